package_bench can print figures that mean nothing. An iteration count such as "abc" is read as 0, "1e3" as 1, and a very large count overflows for the steps that run ten times as often. The bounds in memory also ignore failures: if zlib fails, or the lookup returns wrong bytes, the row is still printed with a misleading ratio. Please refuse an unusable count with a message that gives the accepted range, let an empty count mean the default of 40, and stop with an error when a bound's work fails or yields wrong bytes. The bound timings must not include the comparison.

The second argument becomes `iterations` through `std::atoi`, and that function has no way to say that its input is not a number. It returns the digits it finds at the front and drops the rest, or returns 0 if there are none. Whatever comes out goes straight into the measurements, so a typing mistake turns into a sample size without a word to the user.

Two inputs show the damage. For "abc", `std::atoi` gives 0, so each measurement is asked for a median of zero runs. `MedianMicros` probably has no sample to pick from then, and whatever it returns is not a timing. For "1e3", `std::atoi` gives 1, so a user who wants a thousand runs gets a single one, and the table looks perfectly normal. The second case is worse in practice, because nothing hints that the figures are noise.

The upper end has a problem too. The unchanged read, the inflate bound and the lookup bound all use `iterations * 10` in `int` arithmetic. With 300000000 the product is 3000000000, which does not fit a 32-bit `int`, so the behaviour is undefined. The count therefore has to be valid after the multiplication, not only as it is typed.

The bounds have a related weakness. The block that builds the raw deflate stream ignores the results of `deflateInit2` and `deflate`, and the inflate bound ignores those of `inflateInit2` and `inflate`. If the deflate setup fails, `z.total_out` stays 0 and `compressed` shrinks to nothing. The inflate bound then times little more than setup and teardown, yet that time is still added to `rsa_sha1` to form `bound_verify`.

This matters because the bounds are divisors. The row prints `verifying / bound_verify` and `unchanged / lookup`, so a bound that does too little work makes the implementation look slower than it is. The lookup bound does check that `UnzipToMemory` succeeds, but it never compares the bytes with `entry`, whereas the unchanged read beside it does. A ratio is only fair when both sides have produced the same entry.

For the count I use `std::strtol` with an end pointer in a small function, `ParseIterations`. It requires that the whole text is consumed and that the value lies between 1 and `kMaxIterations`. I prefer `std::strtol` to `std::from_chars` because it still accepts a leading space or plus sign, as `std::atoi` does, so "+40" keeps working. Text with a tail, such as "40x", is read as 40 today and is refused from now on; I think that is right, since the same tolerance is what turns "1e3" into 1.

I do not need to look at `errno`. When the text holds a number too large or too small for `long`, `std::strtol` returns the largest or smallest `long`, and the range check refuses both. Text without any digits, such as "abc", leaves the end pointer on its first character, which is not the terminator, so it is refused by the same condition.

The upper limit comes from the arithmetic and not from taste. I give the factor 10 a name, `kShortRunFactor`, and define `kMaxIterations` as the largest `int` divided by it. With a 32-bit `int` that is 214748364, so the 300000000 from above is refused, while every accepted count can be multiplied safely. Because the three measurements use the same constant, the limit stays correct if someone changes the factor later.

An empty first argument already selects the default key path, because `main` tests `argv[1][0]`. An empty second argument, however, goes to `std::atoi` and becomes 0. I treat it like the first one, so it means 40. This suits a script that passes a variable which may be unset, and it makes the two arguments follow one rule, which I also state in the usage comment.

For zlib I move the two sequences into `RawDeflate` and `RawInflate`, each of which calls `Fail` when its work is not complete. With `Z_FINISH`, the only complete result is `Z_STREAM_END`; a plain `Z_OK` or `Z_BUF_ERROR` means that the stream did not end. `RawInflate` also requires `z.total_out` to equal the size of the output vector, so a stream that ends early does not pass. The window bits, level, memory level and strategy stay as they are, so the stream that is measured is the same one.

The byte comparison needs care, because it must not slow down the figure it protects. Calling `out != entry` inside the timed body would add a pass over 50 KB to something that is meant to be a lower bound. Instead the body swaps its result into a vector declared outside, and the comparison takes place once after `MedianMicros` returns. The swap exchanges pointers, and the buffer from the previous run is freed in the body, much as the local one is today. The status checks do remain inside the timing, but they are a few integer comparisons per run.

Checking only the last result is enough for the contents. The input is identical in each run, and every run still checks its own status: `RawInflate` checks the end of the stream and the length, and the lookup checks the return value of `UnzipToMemory`, which also covers the CRC. I leave the straight, verifying and unchanged reads as they are, since they are the measured side and altering them would shift the figures.

In the same place the result of `SplitPackage` is ignored. If it ever failed, the signature check that follows would most likely fail as well and report "bound verify failed", which names the wrong step. Testing the result directly costs nothing, since it runs before any timing of the bounds. The signature measurement itself does not change.

A check of this work should start with the count. "abc", "0", "-5", "1e3" and "300000000" should each end with exit status 1 and a message such as: iterations must be a whole number from 1 to 214748364, not "1e3". They should do so before the key is loaded, because the count is parsed first. "1", "40" and an empty second argument should print the same three rows of the table as a normal run. The zlib failures are hard to provoke from outside, so shortening `compressed` by a byte in a local build is the simplest way to see that the inflate bound stops the program.

@@ -6,6 +6,8 @@
 //   bound(verify)  SHA-1 over the archive + one RSA verification + one raw inflate of the entry
 //   bound(lookup)  directory lookup + inflate over the archive already in memory
 // Usage: package_bench [private-key.pem] [iterations]
+// An empty argument means its default; iterations is a whole number of at least 1 (default 40).
+// A measured step that fails or gives wrong bytes ends the program before its row is printed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,11 +78,61 @@
   std::exit(1);
 }
 
+// The short steps run this many times as often as the others.
+constexpr int kShortRunFactor = 10;
+// The largest count that can still be multiplied by kShortRunFactor.
+constexpr int kMaxIterations = std::numeric_limits<int>::max() / kShortRunFactor;
+
+// The iteration count in |text|; anything but a whole number from 1 to
+// kMaxIterations ends the program.
+int ParseIterations(const char* text) {
+  char* end = nullptr;
+  // Out-of-range numbers come back as the limits of long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxIterations) {
+    const std::string message = "iterations must be a whole number from 1 to " +
+                                std::to_string(kMaxIterations) + ", not \"" + text + "\"";
+    Fail(message.c_str());
+  }
+  return static_cast<int>(value);
+}
+
+// The raw deflate stream of |bytes|, as the archive holds an entry.
+std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> compressed(compressBound(bytes.size()));
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    Fail("bound deflate setup failed");
+  z.next_in = const_cast<Bytef*>(bytes.data());
+  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = compressed.data();
+  z.avail_out = static_cast<uInt>(compressed.size());
+  const int result = deflate(&z, Z_FINISH);
+  compressed.resize(z.total_out);
+  deflateEnd(&z);
+  if (result != Z_STREAM_END) Fail("bound deflate failed");
+  return compressed;
+}
+
+// Inflates the raw stream |compressed| into |bytes|, which it must fill exactly.
+void RawInflate(const std::vector<uint8_t>& compressed, std::vector<uint8_t>* bytes) {
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) Fail("bound inflate setup failed");
+  z.next_in = const_cast<Bytef*>(compressed.data());
+  z.avail_in = static_cast<uInt>(compressed.size());
+  z.next_out = bytes->data();
+  z.avail_out = static_cast<uInt>(bytes->size());
+  const int result = inflate(&z, Z_FINISH);
+  const bool whole = result == Z_STREAM_END && z.total_out == bytes->size();
+  inflateEnd(&z);
+  if (!whole) Fail("bound inflate failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string key_path = argc > 1 && argv[1][0] ? argv[1] : VESK_BENCH_PRIVATE_KEY;
-  const int iterations = argc > 2 ? std::atoi(argv[2]) : 40;
+  const int iterations = argc > 2 && argv[2][0] ? ParseIterations(argv[2]) : 40;
   std::string error;
   auto key = vesk::qbun::LoadPrivateKey(key_path, &error);
   if (!key) Fail(error.c_str());
@@ -126,48 +179,37 @@
     });
     std::vector<uint8_t> warm;
     if (!vesk::ReadFileFromPackage(path, "js/app.js", &warm)) Fail("warm-up failed");
-    const double unchanged = MedianMicros(iterations * 10, [&] {
+    const double unchanged = MedianMicros(iterations * kShortRunFactor, [&] {
       std::vector<uint8_t> out;
       if (!vesk::ReadFileFromPackage(path, "js/app.js", &out) || out != entry) Fail("cached read failed");
     });
 
     // Bounds, on bytes already in memory.
     vesk::PackageParts parts;
-    vesk::SplitPackage(package.data(), package.size(), &parts);
-    std::vector<uint8_t> compressed(compressBound(entry.size()));
-    {
-      // The entry's raw deflate stream, as the archive holds it.
-      z_stream z{};
-      deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-      z.next_in = const_cast<Bytef*>(entry.data());
-      z.avail_in = static_cast<uInt>(entry.size());
-      z.next_out = compressed.data();
-      z.avail_out = static_cast<uInt>(compressed.size());
-      deflate(&z, Z_FINISH);
-      compressed.resize(z.total_out);
-      deflateEnd(&z);
-    }
+    if (!vesk::SplitPackage(package.data(), package.size(), &parts)) Fail("bound split failed");
+    const std::vector<uint8_t> compressed = RawDeflate(entry);
     const double rsa_sha1 = MedianMicros(iterations, [&] {
       if (!vesk::VerifyPackageSignature(parts.signature, parts.signature_length, parts.archive,
                                         parts.archive_length))
         Fail("bound verify failed");
     });
-    const double inflate_only = MedianMicros(iterations * 10, [&] {
+    // The bytes of the last run are compared after the timing, to keep the
+    // comparison out of the bounds.
+    std::vector<uint8_t> inflated;
+    const double inflate_only = MedianMicros(iterations * kShortRunFactor, [&] {
       std::vector<uint8_t> out(entry.size());
-      z_stream z{};
-      inflateInit2(&z, -MAX_WBITS);
-      z.next_in = compressed.data();
-      z.avail_in = static_cast<uInt>(compressed.size());
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      inflate(&z, Z_FINISH);
-      inflateEnd(&z);
-    });
-    const double lookup = MedianMicros(iterations * 10, [&] {
+      RawInflate(compressed, &out);
+      inflated.swap(out);
+    });
+    if (inflated != entry) Fail("bound inflate entry wrong");
+    std::vector<uint8_t> looked_up;
+    const double lookup = MedianMicros(iterations * kShortRunFactor, [&] {
       vesk::UnzipHelper unzip(parts.archive, parts.archive_length);
       std::vector<uint8_t> out;
       if (!unzip.UnzipToMemory("js/app.js", &out)) Fail("bound lookup failed");
-    });
+      looked_up.swap(out);
+    });
+    if (looked_up != entry) Fail("bound lookup entry wrong");
     const double bound_verify = rsa_sha1 + inflate_only;
     std::printf("%3zu MB %10.0fus %10.0fus %10.0fus %12.0fus %12.0fus %9.2fx %9.2fx\n", megabytes, straight,
                 verifying, unchanged, bound_verify, lookup, verifying / bound_verify, unchanged / lookup);
